The window tests cover the multi-line text box much more thinly than the single-line one. Its example text is checked for arrival by Tab and by a click that comes before the window is active. Backtab, an ordinary click, a click after activation, a click into the box that already has the focus, and a return by keyboard are missing. With a text of the user's own, the cursor position is not checked. We also want proof that the box stops selecting once the example is replaced and selects again when the example returns.

The multi-line box `notes` has a rule that the single-line boxes lack: it selects its text on focus only while it still holds exactly its example. Two things therefore decide what happens when the focus comes, namely the way the focus arrives and what the box holds. The present tests cover some combinations of the two, and the ones they miss are ordinary things a user does.

In the rows for `selection_when_the_focus_comes`, the last two entries are the ones for `notes`. One arrives by Tab, the other by `Arrival::click_then_activation`, and both expect a selection. No row there expects the multi-line box to leave its example unselected, for instance when the user clicks into it while it already has the focus.

Both kinds of box share one wrapper, `SelectingBox`, which asks one helper whether to select and then applies the box's condition. That could suggest that the single-line rows are enough. The wrapper runs after the underlying Qt widget has handled the event, though, and `QLineEdit` and `QPlainTextEdit` do not handle a mouse press the same way.

The difference I have in mind is a press on text that is already selected. As far as I know, `QPlainTextEdit` treats such a press as the possible start of a drag and drops the selection only when the button comes up, while a `QLineEdit` with default settings moves its cursor on the press. A fault in the handling of the release could then pass with the line box and show only with the multi-line one. This is why I want the click arrivals tested on `notes` itself.

I add six rows to the table. Three expect a selection: Backtab from the button, a click in the active window, and a click after the window has been activated again. The other three start with `notes` already focused and expect no selection: a plain click, a click before activation and a click after it. The test body needs no new logic, because it already works through `selected_text` and `text_of`, which accept either kind of box.

An example shows what the rows pin down. For a click into `notes` when it already has the focus, the box holds "Example line", which is 12 characters. The test expects an empty selection and, after typing "18", a text of 14 characters. If the box wrongly selected, the typed text would replace everything and leave 2. For a click from `second`, the whole "Example line" must be selected and typing "18" must leave exactly "18". The present table has neither input.

The comment in the branch without a selection explains its size check with "Second box" alone, giving 10 characters and then 12. With multi-line rows in that branch it would tell half the story, so I extend it with the 12 and 14 that belong to "Example line". The check itself stays as it is.

Returning by keyboard is the next gap. `return_by_keyboard_keeps_the_cursor_where_it_was` puts the cursor at 3 in `second`, leaves the window and comes back, then checks the position and the absence of a selection. For `notes` this case matters even more: the example is still in the box, so the condition permits a selection, and only the memory of having had the focus can prevent one.

I turn that test into a data-driven one with a row for each kind of box, rather than copying its body. The single-line row keeps all its expectations: the focus is on the box, nothing is selected and the cursor is at 3. The `hasSelectedText()` call becomes a comparison of `selected_text(target)` with an empty string, which is the same demand in a form that suits both classes.

The two classes also place and report their cursors differently. `QLineEdit` has `setCursorPosition` and `cursorPosition`, whereas `QPlainTextEdit` goes through a `QTextCursor` that has to be set back on the widget. I put this into two small helpers, `place_cursor` and `cursor_position`, beside the existing ones and with the same precondition on the box type. Spelling out the difference in each test would bury what is being checked.

In `multi_line_box_keeps_a_text_of_the_users_own`, the loop runs Tab, click and `click_then_activation`, always from `second`, and verifies only that the box has the focus and that nothing is selected. I keep those three first, in the same order, and add Backtab, `activation_then_click` and `return_by_keyboard`. Backtab has to start from `button`, which follows the box, and the return by keyboard has to start from `notes` itself, so each step names its own previous control.

That test promises that the focus leaves the cursor where it lands, yet a cursor thrown to the start of the text would pass today. I place the cursor at 5 before every arrival and require 5 afterwards for the three keyboard arrivals. For the clicks I leave the position unchecked, since it depends on the font and on how the first line wraps in a box 150 pixels wide. Their existing check, that nothing is selected, still applies.

What remains is the change over time. A condition evaluated once and remembered would satisfy tests that use only one kind of text in a window. The new test enters `notes` by Tab, finds the example selected and types "18" over it. The next Tab must find no selection and the cursor at 2, so that typing "7" gives "187". After the example is put back, Tab and a click must both select it again. The test reads the example from the box at the start, so the literal is not repeated, and the comment beside `select_only_while` now points to this test as well.

All these expectations rest on the documented behaviour of the text boxes and on what the single-line cases already demand, so I expect them to hold without any change to the window helpers. The rows where a click brings the focus to `notes` in the active window deserve the closest look on the first run, because they lean most on how Qt handles the mouse release. A failure there would probably mean a real fault in the box, and I would not answer it by relaxing the row.

@@ -39,7 +39,8 @@
         notes->setTabChangesFocus(true);
         // The multi-line box selects on focus only while it still holds exactly its example text;
         // once the text differs, focus leaves the cursor where it lands, as
-        // multi_line_box_keeps_a_text_of_the_users_own checks.
+        // multi_line_box_keeps_a_text_of_the_users_own checks. The condition is asked at each
+        // arrival, as multi_line_box_selects_again_once_the_example_is_back checks.
         notes->select_only_while([this] { return notes->toPlainText() == QStringLiteral("Example line"); });
         button = new QPushButton(QStringLiteral("Run"), this);
         // 0 + 300 and 90 + 30 reach the window's right and bottom edges (300 by 120), so any ring
@@ -72,6 +73,24 @@
 QString text_of(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Same precondition as selected_text. Placing the cursor also drops any selection.
+void place_cursor(QWidget* box, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(position);
+        return;
+    }
+    auto* text = static_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+}
+
+// Same precondition as selected_text.
+int cursor_position(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
+    return static_cast<QPlainTextEdit*>(box)->textCursor().position();
 }
 
 }  // namespace
@@ -264,6 +283,24 @@
         QTest::newRow("multi_line_example_by_click_without_window_manager")
             << "notes"
             << "second" << Arrival::click_then_activation << true;
+        QTest::newRow("multi_line_example_by_backtab")
+            << "notes"
+            << "button" << Arrival::backtab << true;
+        QTest::newRow("multi_line_example_by_click")
+            << "notes"
+            << "second" << Arrival::click << true;
+        QTest::newRow("multi_line_example_by_click_with_window_manager")
+            << "notes"
+            << "second" << Arrival::activation_then_click << true;
+        QTest::newRow("click_into_the_multi_line_box_that_has_the_focus")
+            << "notes"
+            << "notes" << Arrival::click << false;
+        QTest::newRow("back_into_the_same_multi_line_box_without_window_manager")
+            << "notes"
+            << "notes" << Arrival::click_then_activation << false;
+        QTest::newRow("back_into_the_same_multi_line_box_with_window_manager")
+            << "notes"
+            << "notes" << Arrival::activation_then_click << false;
     }
     void selection_when_the_focus_comes() {
         QFETCH(QString, box);
@@ -287,20 +324,30 @@
             QCOMPARE(selected_text(target), QString());
             QTest::keyClicks(target, "18");
             // Without a selection, typing inserts: "Second box" is 10 characters, so 12 are
-            // expected; the actual text is printed on failure.
+            // expected, and "Example line" is 12, so 14 are; the actual text is printed on
+            // failure.
             QVERIFY2(text_of(target).size() == before.size() + 2, qPrintable(text_of(target)));
         }
     }
 
+    // The multi-line box still holds its example here, so its condition would allow a selection.
+    void return_by_keyboard_keeps_the_cursor_where_it_was_data() {
+        QTest::addColumn<QString>("box");
+
+        QTest::newRow("line") << "second";
+        QTest::newRow("multi_line_example") << "notes";
+    }
     void return_by_keyboard_keeps_the_cursor_where_it_was() {
-        window_->second->setFocus(Qt::TabFocusReason);
-        // The cursor is placed at 3 inside "Second box" before focus leaves and returns by
+        QFETCH(QString, box);
+        QWidget* target = control(box);
+        target->setFocus(Qt::TabFocusReason);
+        // The cursor is placed at 3 inside the box's text before focus leaves and returns by
         // keyboard.
-        window_->second->setCursorPosition(3);
-        QVERIFY(test_support::bring_focus(*window_->second, *window_->second, Arrival::return_by_keyboard));
-        QCOMPARE(QApplication::focusWidget(), window_->second);
-        QVERIFY(!window_->second->hasSelectedText());
-        QCOMPARE(window_->second->cursorPosition(), 3);
+        place_cursor(target, 3);
+        QVERIFY(test_support::bring_focus(*target, *target, Arrival::return_by_keyboard));
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(selected_text(target), QString());
+        QCOMPARE(cursor_position(target), 3);
     }
 
     // Shown and activated for the first time, the window gives its first box the focus: typing at
@@ -339,12 +386,49 @@
     // A text of the user's own is not the example: the focus leaves the cursor where it lands.
     void multi_line_box_keeps_a_text_of_the_users_own() {
         // Any text other than the example makes the selection predicate false, so none of the
-        // three arrivals below may select.
+        // arrivals below may select.
         window_->notes->setPlainText(QStringLiteral("Ann 30 F 20 30 12 0\nBob 41 M 31 40 13 5"));
-        for (Arrival arrival : {Arrival::tab, Arrival::click, Arrival::click_then_activation}) {
-            QVERIFY(test_support::bring_focus(*window_->notes, *window_->second, arrival));
+        struct Step {
+            Arrival arrival;
+            QWidget* previous;
+            bool keeps_cursor;  // a click moves the cursor, the keyboard does not
+        };
+        const Step steps[] = {
+            {Arrival::tab, window_->second, true},
+            {Arrival::click, window_->second, false},
+            {Arrival::click_then_activation, window_->second, false},
+            {Arrival::backtab, window_->button, true},
+            {Arrival::activation_then_click, window_->second, false},
+            {Arrival::return_by_keyboard, window_->notes, true},
+        };
+        for (const Step& step : steps) {
+            place_cursor(window_->notes, 5);
+            QVERIFY(test_support::bring_focus(*window_->notes, *step.previous, step.arrival));
             QCOMPARE(QApplication::focusWidget(), window_->notes);
             QVERIFY(!window_->notes->textCursor().hasSelection());
+            if (step.keeps_cursor) QCOMPARE(cursor_position(window_->notes), 5);
+        }
+    }
+
+    // The same box stops selecting once the user has typed over the example, and selects again
+    // when the example is back.
+    void multi_line_box_selects_again_once_the_example_is_back() {
+        const QString example = text_of(window_->notes);
+        QVERIFY(test_support::bring_focus(*window_->notes, *window_->second, Arrival::tab));
+        QCOMPARE(selected_text(window_->notes), example);
+        QTest::keyClicks(window_->notes, "18");
+
+        // "18" is the user's own text now: the cursor is still behind it, and typing goes on there.
+        QVERIFY(test_support::bring_focus(*window_->notes, *window_->second, Arrival::tab));
+        QCOMPARE(selected_text(window_->notes), QString());
+        QCOMPARE(cursor_position(window_->notes), 2);
+        QTest::keyClicks(window_->notes, "7");
+        QCOMPARE(text_of(window_->notes), QStringLiteral("187"));
+
+        window_->notes->setPlainText(example);
+        for (Arrival arrival : {Arrival::tab, Arrival::click}) {
+            QVERIFY(test_support::bring_focus(*window_->notes, *window_->second, arrival));
+            QCOMPARE(selected_text(window_->notes), example);
         }
     }
 
